When a user names several MOF files or folders for one load, the progress line gives a count that runs across all of them, such as "MOF read 37". It does not say which of them is being read. If one is slow, the user cannot tell which one it is, or how many are still to come. While several are being read, the progress line should also give the name of the current one and its position among those named. With only one named, and once reading is over, the line should stay as it is today.

LoadFiles hands the loader a progress callback that receives what is being done, how much of it, and of how much. It passes these three values to ProgressText and shows the result. When the total is 0, ProgressText leaves it out, so the line is just a growing number. The loader's contract uses 0 where the total is not known, and I expect that to be common during reading, because a file can include others.

One thing is always known, though: the list in options.mofFiles and how far Load has got in it. Load walks that list with a range-based for loop and tells nobody where it is. So the missing information sits in this file, and neither TMofLoader nor its TProgress signature has to change to provide it.

I let Load take an optional pointer to an index and use that index as its loop variable. During each Read the index is that of the current file. When the loop ends it equals files.size(), so "no file is being read any more" needs no separate flag by the time Enter runs. LoadSchema calls Load with a single file and shows no progress, so the pointer defaults to nullptr and a local variable takes its place. That call stays as it is. A callback for each file would also work, but it would carry the same number with more machinery. Calling line.Show directly from the loop would compete with the loader's own updates, and TProgressLine drops a text that comes too soon after the one before.

The position goes after the existing text, and ProgressText itself is untouched. Take the files base.mof, mof/net.mof and extra/, with the loader reporting "read", 37 and 0 during the second. Today the line is "MOF read 37". With the change it is "MOF read 37, now in net.mof (2 of 3)". If the next report is "read", 40 and 0 while the folder is being read, the line changes from "MOF read 40" to "MOF read 40, now in extra (3 of 3)". For a load of base.mof alone, a report of 37 gives "MOF read 37" both before and after.

I show only the last component of the path, because a full path could easily fill a terminal line. Two files may share that component, as a/main.mof and b/main.mof do, but the position still tells them apart. A folder may be typed with a trailing slash, so cutting after the last slash would leave an empty name for extra/. LastPart therefore looks for the last character that is not a slash first. A path of nothing but slashes has no such character and is returned whole. The wording says "now in" rather than "file", since an entry may be a folder.

The position text is empty when fewer than two files are named, and also when the index has reached the end of the list. The second condition matters for Enter, which works on everything that was collected, so naming the last file there would be wrong. It also keeps files[index] within bounds.

The progress callback captures the index by reference, so the variable has to outlive the loader. I declare it beside the progress line, before the loader, which ensures that. I assume that the loader calls back on the thread that called it, as the present use of TProgressLine probably does too. How RewriteErrorLine treats a line wider than the terminal still has to be checked, since the text is now longer. The three callers of LoadFiles use its boolean result, and that does not change.

A test on a terminal should pin down the line for several files, including a folder with a trailing slash, and the unchanged line for a single file. It should also check that the position is gone while declarations are being entered. The line appears only after the work has taken a while, so such a test needs input large enough to get that far.

@@ -4,7 +4,7 @@
  * to standard error, and a summary follows. Both go through Load, which reads every file and then
  * calls Enter, and turns a strict stop into false. A load is whole only with no errors and no
  * refusals. LoadFiles reports an incomplete load by returning false, while a strict stop becomes a
- * TCommandError.
+ * TCommandError. While several files are read, the progress line also says which one it is at.
  */
 #include "TMofInput.h"
 
@@ -32,12 +32,16 @@
   return *file;
 }
 
-/// False when a strict load stopped.
-bool Load(TMofLoader& loader, const std::vector<std::string>& files) {
+/// False when a strict load stopped. `current`, where it is given, holds the index of the file that
+/// is being read, and the number of files once all of them were read.
+bool Load(TMofLoader& loader, const std::vector<std::string>& files,
+          std::size_t* current = nullptr) {
+  std::size_t own = 0;
+  std::size_t& index = current ? *current : own;
   try {
     // Enter runs only after every file was read; a TMofStrictStop from either step yields false,
     // and other exceptions pass through.
-    for (const std::string& file : files) loader.Read(file);
+    for (index = 0; index < files.size(); ++index) loader.Read(files[index]);
     loader.Enter();
     return true;
   } catch (const TMofStrictStop&) {
@@ -49,6 +53,23 @@
   // ("read", 3, 10) gives "MOF read 3 of 10"; with all 0, the count is left out: "MOF read 3".
   return std::string("MOF ") + what + " " + std::to_string(done) +
          (all == 0 ? "" : " of " + std::to_string(all));
+}
+
+/// The last component of a path, without the slashes that may end the name of a folder.
+std::string LastPart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+std::string PositionText(const std::vector<std::string>& files, std::size_t index) {
+  // ({"base.mof", "mof/net.mof"}, 1) gives ", now in net.mof (2 of 2)". Empty for a single file,
+  // and once all files were read.
+  if (files.size() < 2 || index >= files.size()) return "";
+  return ", now in " + LastPart(files[index]) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(files.size()) + ")";
 }
 
 bool IsWhole(const TMofSummary& summary) { return summary.errors == 0 && summary.refusals.empty(); }
@@ -98,6 +119,8 @@
   // loader's messages.
   if (!options.logLevel) silence.emplace();
   TProgressLine line;
+  // Kept up to date by Load and read by the progress callback, so it has to outlive the loader.
+  std::size_t current = 0;
   TMofLoader loader(
       nameSpace, mofOptions,
       [&line](const std::string& message) {
@@ -105,10 +128,10 @@
         line.Clear();
         TStandardStreams::WriteErrorLines(message);
       },
-      [&line](const char* what, std::size_t done, std::size_t all) {
-        line.Show(ProgressText(what, done, all));
+      [&line, &options, &current](const char* what, std::size_t done, std::size_t all) {
+        line.Show(ProgressText(what, done, all) + PositionText(options.mofFiles, current));
       });
-  if (!Load(loader, options.mofFiles)) {
+  if (!Load(loader, options.mofFiles, &current)) {
     // Cleared before throwing, so the error does not share the progress line.
     line.Clear();
     throw TCommandError("--strict: stopped at the first error");
